When the crash test for indexed records fails, its messages give only a write number and two lists of record numbers. They do not say how many writes the change makes, whether each index fitted on reopening or why it did not, or which key stands behind each record number. Someone reading a failed run has to reproduce it to learn whether an accepted index or a rebuilt one gave the wrong order. The failure text should answer these questions directly. What the test checks stays the same, and so does the sequence of simulated crashes.

The loop in this test crashes the change at each write from 1 to `writes`, reopens the table and its indexes, and compares the walked order with the order the records themselves give. When that comparison fails, the only text of our own is the trace, which reads "crash at write " and the number. googletest adds the two vectors, and these are bare record numbers.

That is too little for what the test is about. The comment at the top says that the right order comes about either because an index fits or because it is rebuilt, and these two cases point to different faults. An index that is accepted but holds a wrong order suggests a fault in the staleness check, while a wrong order after a rebuild suggests one in the build. `set_indexes` returns an `IndexState` for each index, with a status and a reason, and the loop throws that result away. I want to keep it and print it.

Suppose the expected order is 3, 2, 1 and the walk gives 3, 1, with the crash at write 4 out of 12. Today the trace says "crash at write 4" and the comparison shows the two lists of numbers. With the new text the trace says "crash at write 4 of 12". If index 1 was found unclean, its line begins "1 (name+freq): left unclean", followed by the reason if there is one. Record 3, with the six-byte fields "AMBUL " and "3     ", appears as "3 [AMBUL 3     ]", so it is plain which key is missing from the walk.

The key in the message has to be the one the expected order is sorted by, otherwise the text could mislead. `expected_order` builds it inline from `raw(0)` and `raw(1)`. I move that expression into a small member, `record_key`, and use it both for the sort and for the listing. The sort still sees the same strings in the same sequence, so the expected order does not change.

For the status I write out a short phrase for every value of `OpenStatus`. Printing the enum as a number would send the reader to the header, and relying on the reason alone is not enough, because it is empty when an index fits. The phrases describe what the open found, not what followed, since `set_indexes` rebuilds any index that does not fit. The heading "indexes as found:" makes that clear. I identify each index by its number and key expression instead of its path, because the path lies in a temporary folder whose name differs on every run.

I attach the index states and the two listings to the order comparison itself instead of adding another trace. A streamed message is evaluated only when the assertion fails, so a passing run does no additional cursor movement. This matters because the listing moves the cursor with `go_to`. It also means the walk must be stored in `walked` before the comparison, so that the message lists the same walk that failed and not a second one.

The listing has one trap. If the controlling index is the thing that is wrong, positioning it on a record could itself raise an error and hide the failure being described. So `order_text` first selects natural order with `set_controlling(0)`. It does not put index 1 back in control, and it does not need to, because the next statement in the loop is `area.close()` and the following round opens the indexes again. I note this in the comment on the function, since `expected_order` does restore the controlling index and a reader might expect the same here.

The two other assertions get text as well. If `ASSERT_GT(writes, 5u)` fails, the reader sees a number but not why more than five are wanted, so the message says that there are too few writes for the crash points to cover the change and its close. If `EXPECT_THROW` fails, the useful fact is how far the change got, so the message gives the writes seen by `faulty` beside the total counted beforehand. A lower number than expected there would suggest that the change does not write the same way each time.

Every assertion keeps its condition, and the order of restoring, crashing, reopening and walking stays as it is. The new code needs `std::string` and `std::vector` by name, so I include their headers directly. No new test case is called for, since these texts appear only on failure. A sensible check by hand is to make the comparison fail temporarily and read the message, especially the line for an index that fits, where no reason should follow the status.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "area_index_fixture.hpp"
 #include "runtime/io/fault_injection.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using rt::RecNo;
+
+// What an open found of an index, in the words of a failure message.
+std::string status_text(rt::index::OpenStatus status) {
+  switch (status) {
+    case rt::index::OpenStatus::Ok: return "fits";
+    case rt::index::OpenStatus::Missing: return "missing";
+    case rt::index::OpenStatus::Damaged: return "damaged";
+    case rt::index::OpenStatus::Unclean: return "left unclean";
+    case rt::index::OpenStatus::DoesNotFit: return "does not fit the table";
+  }
+  return "unknown status";
+}
 
 class AreaIndexCrash : public AreaIndexTest {
  protected:
@@ -31,11 +45,33 @@
     std::vector<std::pair<std::string, RecNo>> keyed;
     area.set_controlling(0);
     for (area.go_top(); !area.eof(); area.skip(1))
-      keyed.emplace_back(std::string(area.raw(0)) + std::string(area.raw(1)), area.recno());
+      keyed.emplace_back(record_key(), area.recno());
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RecNo> out;
     for (const auto& k : keyed) out.push_back(k.second);
     area.set_controlling(1);
+    return out;
+  }
+  // NAME+FREQ of the current record, as stored.
+  std::string record_key() const { return std::string(area.raw(0)) + std::string(area.raw(1)); }
+  // For a failure message: what the reopening found of each index, one line each.
+  std::string found_text(const std::vector<rt::IndexState>& found) const {
+    std::string out = "indexes as found:";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + " (" + specs()[i].key_expression + "): " + status_text(found[i].status);
+      if (!found[i].reason.empty()) out += ", " + found[i].reason;
+    }
+    return out;
+  }
+  // For a failure message: the records of `order` with their keys, one line each. Leaves
+  // natural order in control, as the index may be what is wrong.
+  std::string order_text(const std::string& title, const std::vector<RecNo>& order) {
+    std::string out = "\n" + title + ":";
+    area.set_controlling(0);
+    for (RecNo rec : order) {
+      area.go_to(rec);
+      out += "\n  " + std::to_string(rec) + " [" + record_key() + "]";
+    }
     return out;
   }
 };
@@ -55,18 +91,21 @@
   rt::io::FaultInjectingFileSystem counting(fs());
   change(counting);
   const std::uint64_t writes = counting.writes();
-  ASSERT_GT(writes, 5u);
+  ASSERT_GT(writes, 5u) << "too few writes for the crash points to cover the change and its close";
 
   for (std::uint64_t nth = 1; nth <= writes; ++nth) {
-    SCOPED_TRACE("crash at write " + std::to_string(nth));
+    SCOPED_TRACE("crash at write " + std::to_string(nth) + " of " + std::to_string(writes));
     restore();
     rt::io::FaultInjectingFileSystem faulty(fs());
     faulty.crash_at_write(nth);
-    EXPECT_THROW(change(faulty), rt::io::SimulatedCrash);
+    EXPECT_THROW(change(faulty), rt::io::SimulatedCrash)
+        << "writes seen: " << faulty.writes() << ", counted before: " << writes;
     area.open(fs(), table_path());
-    area.set_indexes(fs(), specs());
+    const std::vector<rt::IndexState> found = area.set_indexes(fs(), specs());
     const std::vector<RecNo> expected = expected_order();
-    EXPECT_EQ(walk(), expected);
+    const std::vector<RecNo> walked = walk();
+    EXPECT_EQ(walked, expected)
+        << found_text(found) << order_text("expected order", expected) << order_text("walked order", walked);
     area.close();
   }
 }
